The decoder module writes out the same FFmpeg failure handling at nine call sites: compare the return code with zero, turn the code into text, store it in `error`, give up. The repetition hides the real steps of opening and decoding, and makes the one place where a negative code is tolerated hard to spot. `decode` also tracks a stop requested by the sink in a separate flag, although `error` already tells a stop from a failure. Simplify both. Results, error texts and the skipping of damaged packets must stay as they are.

The FFmpeg functions concerned here report failure as a negative integer, and this code reacts to it in the same way each time. It tests the value against zero, calls `avError` to get a text, assigns that to `error`, and returns `false` or `nullptr`. That sequence stands twice in `convert`, four times in `openDecoder` and three times in `decode`. No single copy is wrong, but together they take more room than the calls they guard.

The cause is that `avError` does only half of the job. It turns a code into a string and leaves the test, the assignment and the return to the caller. Every one of its callers assigns the result straight to `error`, so a function that merely returns the text has no use of its own. The natural unit is the whole step: given a code and the `error` string, say whether the call succeeded, and fill in the text when it did not.

So I replace `avError` with `avOk(int code, std::string& error)`. It returns `true` for any code of zero or more and leaves `error` alone in that case. For a negative code it formats the text with `av_strerror`, exactly as before, stores it and returns `false`. The boundary matters, because `swr_get_out_samples` and `swr_convert` return counts: a capacity of 0 or a produced count of 512 has to pass as success, and the present `< 0` tests agree with that.

I considered a macro that also contains the return, since that would shorten the call sites further. It would hide control flow, though, and it would need to cover both `return false` and `return nullptr`. Exceptions would be a larger departure, because this code reports failure through a return value plus `error`, and the module's function table is built around that. A plain function returning `bool` keeps the return statement in sight and suits both kinds of caller.

In `openDecoder` the shared `rc` variable mostly disappears. Opening the container and finding the stream info each become one condition around the call. Copying the codec parameters and opening the codec stay joined by `||`, so `avcodec_open2` still runs only when the parameters were copied. If the copy fails, its text is stored and the second call is never made, just as the short circuit works today.

The resampler is the one step of opening that still needs a variable. `swr_alloc_set_opts2` returns its code before the two channel layouts are released and before `impl->resampler` takes over the raw pointer. Those things must happen whether the call succeeded or not, so I keep the result in a local `const int rc` and test it afterwards. The comment about taking the context over before `rc` is checked remains true, and `swr_init` is still skipped when the allocation failed.

The second awkwardness is in `decode`. The `drain` lambda returns `false` both for a failure and for a stop by the sink, and it sets `stopped` from `error.empty()` so that the loop can tell the two apart. The final flush of the resampler does without that flag and simply returns `error.empty()`. There are thus two ways of expressing one rule, and the flag only remembers something that `error` can still answer at the point of return.

Dropping the flag is safe if the two forms agree in each case. When `avcodec_receive_frame` fails, `stopped` is still `false`, and the new form also gives `false`, because `av_strerror` supplies at least a generic text and `error` is therefore not empty. When `convert` fails, the flag is computed from `error.empty()` already. Even a caller who passes a string that is not empty gets the same answer as today when the sink stops: `false`.

One call site needs care. After `avcodec_send_packet`, the codes `AVERROR(EAGAIN)` and `AVERROR_INVALIDDATA` are tolerated, so that a damaged packet does not end the track. `avOk` has a side effect, and if it ran first it would put a text into `error` for a packet that is then skipped. A later stop by the sink would find `error` filled and be reported as a failure. I therefore test the two tolerated codes first, call `avOk` last, and explain that order in the comment.

Take a path that does not exist. On Linux `avformat_open_input` returns -2, which is `AVERROR(ENOENT)`. Today `rc < 0` holds, `error` becomes "No such file or directory" and `openDecoder` returns `nullptr`. With `avOk`, the code -2 is not zero or more, the same `av_strerror` call produces the same text, and `nullptr` is returned again. `impl->container` has not been set at that point in either form.

Now take a sink that returns `++calls < 3`, as an existing test does. On the third block `convert` returns `false` with `error` empty. At present `stopped` becomes `true`, `drain` returns `false` and `decode` returns `true`. In the new form `drain` returns `false` and `decode` evaluates `error.empty()`, which is `true`. If the track had a damaged packet before that, `AVERROR_INVALIDDATA` fails the first part of the condition, `avOk` is never called, and the result is still `true`.

No caller has to change, since the signatures of `openDecoder` and `decode` keep their shape and `avError` has no users left. The existing test for a stopping sink already pins down the replacement of the flag. The case most worth a further test is a file with a damaged packet followed by a sink that stops: `decode` should return `true` and leave `error` empty. It is what would break if someone later moved `avOk` to the front of that condition.

@@ -20,10 +20,14 @@
 namespace engine {
 namespace {
 
-std::string avError(int code) {
+// Whether an FFmpeg call that returned `code` succeeded. If not, `error` receives FFmpeg's text for
+// the code; on success it is left alone.
+bool avOk(int code, std::string& error) {
+  if (code >= 0) return true;
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
-  return text;
+  error = text;
+  return false;
 }
 
 // Picks the packed formats, not the planar ones, because convert() gives the resampler a single
@@ -87,18 +91,12 @@
     // An upper bound that includes samples the resampler still holds, so the buffer can take all
     // the output of this call. With no new input it covers just the held samples.
     const int capacity = swr_get_out_samples(resampler.get(), frames);
-    if (capacity < 0) {
-      error = avError(capacity);
-      return false;
-    }
+    if (!avOk(capacity, error)) return false;
     if (capacity == 0) return true;
     out.resize(static_cast<std::size_t>(capacity) * format.bytesPerFrame());
     std::uint8_t* target = out.data();
     const int produced = swr_convert(resampler.get(), &target, capacity, input, frames);
-    if (produced < 0) {
-      error = avError(produced);
-      return false;
-    }
+    if (!avOk(produced, error)) return false;
     std::size_t bytes = static_cast<std::size_t>(produced) * format.bytesPerFrame();
     // deliveredBytes never passes limitBytes, so the subtraction cannot wrap. With a limit of 1000
     // and 900 delivered, a block of 400 is cut to 100; later blocks come to 0 and return true
@@ -118,16 +116,9 @@
   impl->format = format;
 
   AVFormatContext* rawContainer = nullptr;
-  int rc = avformat_open_input(&rawContainer, path.c_str(), nullptr, nullptr);
-  if (rc < 0) {
-    error = avError(rc);
-    return nullptr;
-  }
+  if (!avOk(avformat_open_input(&rawContainer, path.c_str(), nullptr, nullptr), error)) return nullptr;
   impl->container.reset(rawContainer);
-  if ((rc = avformat_find_stream_info(rawContainer, nullptr)) < 0) {
-    error = avError(rc);
-    return nullptr;
-  }
+  if (!avOk(avformat_find_stream_info(rawContainer, nullptr), error)) return nullptr;
 
   const AVCodec* decoder = nullptr;
   impl->stream = av_find_best_stream(rawContainer, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
@@ -144,9 +135,8 @@
     return nullptr;
   }
   AVCodecContext* codec = impl->codec.get();
-  if ((rc = avcodec_parameters_to_context(codec, rawContainer->streams[impl->stream]->codecpar)) < 0 ||
-      (rc = avcodec_open2(codec, decoder, nullptr)) < 0) {
-    error = avError(rc);
+  if (!avOk(avcodec_parameters_to_context(codec, rawContainer->streams[impl->stream]->codecpar), error) ||
+      !avOk(avcodec_open2(codec, decoder, nullptr), error)) {
     return nullptr;
   }
   if (codec->sample_rate <= 0 || codec->ch_layout.nb_channels <= 0) {
@@ -165,16 +155,13 @@
   AVChannelLayout outLayout;
   av_channel_layout_default(&outLayout, format.channels);
   SwrContext* rawResampler = nullptr;
-  rc = swr_alloc_set_opts2(&rawResampler, &outLayout, toAv(format.sample), format.sampleRate, &inLayout,
-                           codec->sample_fmt, codec->sample_rate, 0, nullptr);
+  const int rc = swr_alloc_set_opts2(&rawResampler, &outLayout, toAv(format.sample), format.sampleRate,
+                                     &inLayout, codec->sample_fmt, codec->sample_rate, 0, nullptr);
   av_channel_layout_uninit(&inLayout);
   av_channel_layout_uninit(&outLayout);
   // Taken over before rc is checked, so that a context whose swr_init fails is freed too.
   impl->resampler.reset(rawResampler);
-  if (rc < 0 || (rc = swr_init(rawResampler)) < 0) {
-    error = avError(rc);
-    return nullptr;
-  }
+  if (!avOk(rc, error) || !avOk(swr_init(rawResampler), error)) return nullptr;
   const AVStream* audio = rawContainer->streams[impl->stream];
   // A duration estimated by other means, such as from the bit rate, could fall short and cut real
   // audio, so then no limit is set. With a time base of 1/44100, a duration of 441000 is 10 s; in
@@ -210,35 +197,26 @@
   }
   AVCodecContext* codec = decoder->codec.get();
 
-  // Drains every frame the decoder has ready; false when the sink stopped or on error.
-  bool stopped = false;
+  // Drains every frame the decoder has ready; false when the sink stopped or on error. As with
+  // convert(), `error` is still empty after a stop.
   auto drain = [&]() -> bool {
     for (;;) {
       const int rc = avcodec_receive_frame(codec, frame.get());
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-      if (rc < 0) {
-        error = avError(rc);
-        return false;
-      }
+      if (!avOk(rc, error)) return false;
       // extended_data reaches every plane, even when planar audio has more channels than the
       // frame's fixed data array holds.
       const bool ok =
           decoder->convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples, sink, error);
       av_frame_unref(frame.get());
-      if (!ok) {
-        stopped = error.empty();
-        return false;
-      }
+      if (!ok) return false;
     }
   };
 
   for (;;) {
     int rc = av_read_frame(decoder->container.get(), packet.get());
     if (rc == AVERROR_EOF) break;
-    if (rc < 0) {
-      error = avError(rc);
-      return false;
-    }
+    if (!avOk(rc, error)) return false;
     // Packets of other streams, such as cover art, still hold a reference that must be dropped
     // before the next read.
     if (packet->stream_index != decoder->stream) {
@@ -247,17 +225,16 @@
     }
     rc = avcodec_send_packet(codec, packet.get());
     av_packet_unref(packet.get());
-    // A damaged packet is skipped, as players do; the rest of the track still plays.
-    if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_INVALIDDATA) {
-      error = avError(rc);
-      return false;
-    }
-    if (!drain()) return stopped;
+    // A damaged packet is skipped, as players do; the rest of the track still plays. avOk() comes
+    // last, so that a skipped packet leaves no text in `error` and a later stop by the sink does
+    // not pass for a failure.
+    if (rc != AVERROR(EAGAIN) && rc != AVERROR_INVALIDDATA && !avOk(rc, error)) return false;
+    if (!drain()) return error.empty();
   }
   // A null packet tells the codec that the input has ended; it then gives out the frames it was
   // holding back, until drain() sees AVERROR_EOF.
   avcodec_send_packet(codec, nullptr);
-  if (!drain()) return stopped;
+  if (!drain()) return error.empty();
   // What the resampler still holds (its filter delay).
   if (!decoder->convert(nullptr, 0, sink, error)) return error.empty();
   return true;
